RegQueryValueExW, RegEnumKeyExW and RegEnumValueW in the POSIX registry each spell out the same steps by hand. The two that read values repeat the check for data without a size, and both carry the status of the read on to the code that fills the caller's buffers. The two enumerations do the same for names. A correction to one copy can easily miss another. Please have the shared steps written once, so that each function states only what it looks up. Statuses, the order of checks and what lands in the caller's buffers must stay exactly as they are.

RegQueryValueExW and RegEnumValueW start with the same test: if data is not null and size is null, they return ERROR_INVALID_PARAMETER. Both then call With with queryValues, declare a Hive::Value, read it from the hive, and hand it to GiveValue only if the status is success. The real difference between them is the read: one calls hive.Query with a name, the other calls hive.ValueAt with an index and also has a name to give.

The names have a smaller repetition of the same kind. RegEnumKeyExW and RegEnumValueW each declare a std::wstring called found, let the hive fill it, and call GiveName only on success. RegEnumValueW therefore carries one status through two conditional steps, the name and then the value. A reader has to follow that variable to see that a failed read, a name that does not fit and a value that does not fit all come out correctly.

None of this is wrong today; the weakness is that the rules stand in several places. The comment that explains why data without a size is refused stands only in RegQueryValueExW, while RegEnumValueW has the bare test. If somebody changes that rule or the way a failed read is passed on, two functions have to be changed alike, and nothing in the code points from one to the other.

For values I add a private member template, ReadValue, which takes the key, the three output pointers and a callable that reads. It makes the parameter check, calls With with queryValues, declares the Hive::Value, runs the read and calls GiveValue on success. RegQueryValueExW then only supplies hive.Query, and RegEnumValueW supplies the read that finds its value and gives its name.

For names I let GiveName do the finding as well. It becomes a template that takes the buffer, the length and a callable, which puts the name into a std::wstring. If the callable fails, GiveName returns its status before it looks at the length, so buffer and length stay untouched, as they do now when the call to GiveName is skipped. The comparison of the name's size with the length is unchanged.

I considered moving the parameter check into GiveValue, since that is where data and size are used. That would change results: the check would only run after the handle was resolved and the value read. A call with both a bad handle and data without a size gets ERROR_INVALID_PARAMETER today, and it would then probably get the handle's error instead. ReadValue therefore makes the check ahead of With, just as both functions do now.

Another way would be a single helper for all three functions, with flags for whether a name and a value are wanted. I decide against it, because RegEnumKeyExW asks for enumerateSubKeys and has no value, while RegQueryValueExW has no name to return. Two small pieces that nest fit better: RegEnumValueW calls GiveName inside the read that it passes to ReadValue, and the other two functions use one piece each.

The nesting also preserves an order that callers can notice. In RegEnumValueW the name is given first, and if it does not fit, the value's outputs are not touched. Because GiveName is the last step of the read, its ERROR_MORE_DATA reaches ReadValue as a failed read, and GiveValue is not called. If the name fits and the value does not, the length has already been set when GiveValue reports its status, which is also what happens today.

Take RegEnumValueW at the index of a value named "Number" that holds 4 bytes, with a length of 6. The name has 6 characters, so name.size() >= length holds. Under the present lines GiveName returns tooSmall, the conditional passes that status on, and type, data and size are left alone. Under the new lines GiveName returns the same tooSmall from inside the read, ReadValue sees a status other than success and returns it, and the three outputs are again left alone. With a length of 7 the name fits, and both versions go on to GiveValue.

As a second example, take RegQueryValueExW with a buffer for data and a null size. Today the first test returns ERROR_INVALID_PARAMETER, which is 87, before With is called; ReadValue makes the same test first and returns the same 87. When data is null too, the test does not apply and the query proceeds. That case matters, because the performance library code passes null for both type and data to learn only a size. ReadValue passes all three pointers on as it received them.

Lifetimes need some care. Hive::Value holds a view of its bytes that is good only until the next operation on the hive. In ReadValue the value is declared, filled and given within one callback of With, with no other hive operation in between, as in the present code. The std::wstring is now local to GiveName and is created afresh each time the callback runs. If With runs its operation a second time, which it probably does after loading SQLite, no name is left over from the first attempt.

The public signatures do not change, so callers and substitutes of RegistryService are not affected, and no new include is needed. Tests should pin down the behaviour that the shared pieces now carry for more than one function. They should check that data without a size gives 87 from both value functions, even with an invalid handle. They should also check that a name buffer one character too short gives 234 from both enumerations with the length unchanged, and that RegEnumValueW then leaves type, data and size alone. An index past the last entry should leave the name buffer and its length as they were.

@@ -49,8 +49,15 @@
 
 // The length passed in is the buffer's room in characters, including the null. A name of "abc"
 // needs a length of at least 4; on success the length becomes 3, the count without the null.
-LSTATUS GiveName(const std::wstring& name, wchar_t* buffer, DWORD& length)
-{
+// The name is what find puts into its argument. If find fails, its status is the result, and
+// buffer and length stay as they are.
+template <class Find>
+LSTATUS GiveName(wchar_t* buffer, DWORD& length, Find&& find)
+{
+    std::wstring name;
+    const LSTATUS status = find(name);
+    if (status != success)
+        return status;
     if (name.size() >= length)
         return tooSmall;
     std::copy_n(name.c_str(), name.size() + 1, buffer);
@@ -156,16 +163,9 @@
 
     LSTATUS RegQueryValueExW(HKEY key, const wchar_t* name, DWORD* type, void* data, DWORD* size) override
     {
-        // Data without a size to say how much room it has is refused, as on Windows.
-        if (data != nullptr && size == nullptr)
-            return Status(ERROR_INVALID_PARAMETER);
-        return With(key, queryValues,
-                    [&](Hive& hive, Hive::Key id)
-                    {
-                        Hive::Value value;
-                        const LSTATUS status = hive.Query(id, Text(name), value);
-                        return status == success ? GiveValue(value, type, data, size) : status;
-                    });
+        return ReadValue(key, type, data, size,
+                         [&](Hive& hive, Hive::Key id, Hive::Value& value)
+                         { return hive.Query(id, Text(name), value); });
     }
 
     LSTATUS RegSetValueExW(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) override
@@ -232,28 +232,22 @@
         return With(key, enumerateSubKeys,
                     [&](Hive& hive, Hive::Key id)
                     {
-                        std::wstring found;
-                        const LSTATUS status = hive.SubKeyAt(id, index, found);
-                        return status == success ? GiveName(found, name, length) : status;
+                        return GiveName(name, length,
+                                        [&](std::wstring& found) { return hive.SubKeyAt(id, index, found); });
                     });
     }
 
     LSTATUS RegEnumValueW(HKEY key, DWORD index, wchar_t* name, DWORD& length, DWORD* type, void* data,
                           DWORD* size) override
     {
-        if (data != nullptr && size == nullptr)
-            return Status(ERROR_INVALID_PARAMETER);
-        return With(key, queryValues,
-                    [&](Hive& hive, Hive::Key id)
-                    {
-                        std::wstring found;
-                        Hive::Value value;
-                        LSTATUS status = hive.ValueAt(id, index, found, value);
-                        // The name is given first. If it does not fit, the value is not touched.
-                        if (status == success)
-                            status = GiveName(found, name, length);
-                        return status == success ? GiveValue(value, type, data, size) : status;
-                    });
+        return ReadValue(key, type, data, size,
+                         [&](Hive& hive, Hive::Key id, Hive::Value& value)
+                         {
+                             // The name is given first. If it does not fit, type, data and size are not touched.
+                             return GiveName(name, length,
+                                             [&](std::wstring& found)
+                                             { return hive.ValueAt(id, index, found, value); });
+                         });
     }
 
     LSTATUS RegQueryInfoKeyW(HKEY key, RegistryKeyInfo& info) override
@@ -364,6 +358,24 @@
             });
     }
 
+    /// Gives the caller the value that `read` finds behind a handle with the right to query values. If `read` fails,
+    /// its status is the result and nothing is given.
+    template <class Read>
+    LSTATUS ReadValue(HKEY key, DWORD* type, void* data, DWORD* size, Read&& read)
+    {
+        // Data without a size to say how much room it has is refused, as on Windows. This comes
+        // before the handle is looked at.
+        if (data != nullptr && size == nullptr)
+            return Status(ERROR_INVALID_PARAMETER);
+        return With(key, queryValues,
+                    [&](Hive& hive, Hive::Key id)
+                    {
+                        Hive::Value value;
+                        const LSTATUS status = read(hive, id, value);
+                        return status == success ? GiveValue(value, type, data, size) : status;
+                    });
+    }
+
     std::mutex m_mutex;
     std::unique_ptr<Hive> m_user;
     std::unique_ptr<Hive> m_machine;
